When a ProminentButton goes busy, a sighted user sees the spinner replace the title, but assistive technology is not told. The button's accessible state stays that of an ordinary idle button, so someone using a screen reader cannot learn that the sign-in they started is still running. Please make the busy state part of what the button reports through Qt's accessibility interface, and announce the change when the button enters or leaves it. The button must still present itself there as a push button that can be pressed, and its look and click behaviour must stay as they are.

The busy state of this button exists only as something to look at. setBusy compares the new value with m_busy, stores it and calls refreshContent, which swaps the title text for the centred spinner. Nothing in that path addresses QAccessible. A client that asks for the button's state gets the answer of Qt's stock interface for push buttons, which knows about isDown or isEnabled but has never heard of isBusy.

This matters because the busy period is exactly when a user wants feedback. AccountSheet calls setBusy(loading) on its primary button, so the spinner is the sign that a sign-in is under way. A screen reader user who presses that button hears nothing that separates a slow request from a press that had no effect. QAccessible::State already has a busy bit for this meaning, so the vocabulary exists and only the button's answer is missing.

Sending a state change event from setBusy would not be enough. QAccessibleStateChangeEvent carries only which bits changed, and a client that receives it then reads the current state from the interface. If that interface cannot report busy, the event points at a value that is still false. The interface therefore has to know the state first, and the event comes second.

Another possibility is to write a word such as "Busy" into the accessible description. That needs a translated string, which this kit class has no source for, and it would overwrite any description that a caller sets. It would also turn a state into prose that a client cannot test for. The state bit has neither problem, and each platform can phrase it in the user's language.

So I give the button its own interface, ProminentButtonInterface, derived from QAccessibleWidget and kept in the unnamed namespace beside narrowest. Qt's class for buttons is private, so deriving from it would tie the kit to private headers. QAccessibleWidget is public and covers the general widget part, such as geometry, children, focus and the accessible name. It does not cover what makes a button a button, and I have to supply that part so that clients lose nothing they rely on today.

That part is the Button role, the pressed, checkable, checked, default and popup bits, the press action, and the shortcut both as accelerator text and as a key binding. The press action is offered only while the button is enabled, and it calls animateClick, which gives the same short press and the same clicked signal as a user's click. Busy does not withdraw the action: setBusy does not disable the button, so refusing a press only for assistive technology would make the two kinds of user unequal. A caller that wants presses blocked still disables the button.

Qt finds the interface through a factory, a function that receives a class name and an object. Mine uses qobject_cast to ProminentButton and returns null for any other object, so other widgets keep the interfaces they have. The constructor installs the factory at the top of its body, before the default-button settings. Installing the same factory again has no effect in Qt, so repeating the call for each button is harmless. A one-time static flag would be worse, because Qt drops its factories together with the application object, and a test program that creates a second application would then fall back to the stock interface.

Take a button titled "Verify" that is idle and receives setBusy(true). Under the present lines m_busy becomes true and the spinner appears, while the busy bit in the accessible state stays 0. With the new interface the same call makes state().busy read 1, and one state change event with its busy bit set goes out. A following setBusy(false) brings the bit back to 0 and sends a second event, whose busy bit is again set because it marks what changed and not the new value.

Now take a second setBusy(true) on a button that is already busy. The comparison with m_busy skips the whole block, so there is no new event and a screen reader has no reason to repeat itself. I keep the announcement inside that block for this reason. I also place it after m_busy is stored and refreshContent has run, because a client may read the state while the event is being delivered and must then find the new value.

Destruction needs some care. While the QWidget base is being torn down, a client can still hold the interface and ask it questions, although the ProminentButton part is already gone. A static_cast would read a dead m_busy at that point. qobject_cast follows the object's current meta object and yields null instead, so every function in the interface checks the pointer before using it.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that its role is Button. It should see the busy bit follow setBusy in both directions, and see that the name is still the title while busy. The name probably comes from an accessible name set together with the title, which is worth confirming there. The test should also check that pressAction is among the action names of an enabled button and absent from those of a disabled one, and that performing it leads to one clicked signal once the event loop has run, since animateClick finishes on a timer.

How the state is worded, and whether a change in it is spoken immediately, depends on the platform bridge and the screen reader, so that part deserves a manual check on each supported system. Nothing changes for code that uses the class: no public function is added or altered, and the places that construct the button need no change. The comment at the top of the file should mention the interface, because it is a new responsibility that a reader would not guess from a button that only swaps text for a spinner.

@@ -3,7 +3,8 @@
  * refreshContent swaps between showing the title text and showing the centred spinner. sizeHint
  * measures m_title, so busy and idle take the same width. refreshPalette rebuilds the Button,
  * ButtonText and WindowText colours from the inherited palette whenever a palette or parent change
- * arrives.
+ * arrives. ProminentButtonInterface is what assistive technology sees of the button: a push button
+ * that also reports when it is busy.
  */
 #include "ui_kit/ProminentButton.h"
 
@@ -11,8 +12,12 @@
 #include "ui_kit/Palette.h"
 #include "ui_kit/Typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,11 +26,86 @@
 namespace {
 // The width floor, whatever the title.
 constexpr int narrowest = 96;
+
+// Answers assistive technology as a push button does, and adds the busy state. Qt's own interface
+// for buttons is private, so the button part is supplied here.
+class ProminentButtonInterface final : public QAccessibleWidget {
+public:
+    explicit ProminentButtonInterface(ProminentButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ProminentButton *owner = button()) {
+            result.busy = owner->isBusy();
+            result.pressed = owner->isDown();
+            result.checkable = owner->isCheckable();
+            result.checked = owner->isChecked();
+            result.defaultButton = owner->isDefault();
+            result.hasPopup = owner->menu() != nullptr;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ProminentButton *owner = button();
+        if (owner && kind == QAccessible::Accelerator) {
+            return owner->shortcut().toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ProminentButton *owner = button();
+        if (owner && owner->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        ProminentButton *owner = button();
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (owner && owner->isEnabled()) {
+            owner->animateClick();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const ProminentButton *owner = button();
+        if (!owner || name != pressAction() || owner->shortcut().isEmpty()) {
+            return {};
+        }
+        return {owner->shortcut().toString()};
+    }
+
+private:
+    // Null while the button is being destroyed and only its base classes are left.
+    ProminentButton *button() const { return qobject_cast<ProminentButton *>(object()); }
+};
+
+// Null for any other object, which leaves that object to Qt's own factories.
+QAccessibleInterface *accessibleForButton(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ProminentButton *>(object);
+    return button ? new ProminentButtonInterface(button) : nullptr;
+}
 }
 
 ProminentButton::ProminentButton(const QString &title, QWidget *parent)
     : QPushButton(parent), m_spinner(new ActivitySpinner(14, this))
 {
+    // Installing the same factory again has no effect, so every button may ask for it.
+    QAccessible::installFactory(accessibleForButton);
     // autoDefault is also turned off, because an auto-default button in a dialog becomes the
     // default while it has focus.
     setAutoDefault(false);
@@ -49,6 +129,12 @@
     if (busy != m_busy) {
         m_busy = busy;
         refreshContent();
+        // The event names the bit that changed; its new value is read from the interface, so this
+        // comes after m_busy is stored.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
